The command-line entry point is harder to follow than its job warrants. `main` spells out the two help options twice, tests three times in one branch whether any word was given, and nests the search for an option inside the search for a command. Someone changing how help is requested must find both spellings and keep them in step. Please simplify `main` so that each of these decisions is made in one place and reads on its own. Output, streams, exit codes and the arguments handed to commands must stay exactly as they are.

`main` makes four decisions today: whether any word was given, whether the first word asks for the general help, which command it names, and whether the remaining words ask for that command's usage. The code mixes them. The first `if` joins the missing word and the help words in one condition, and the branch then has to separate them again with `argc < 2 ? stderr : stdout` and `argc < 2 ? 2 : 0`.

The real duplication is the pair `--help` and `-h`. It is compared once against `argv[1]` and again against `argv[i]` inside the command loop. If a maintainer adds another spelling to one comparison and forgets the other, the general help and the per-command help will accept different options, and the compiler will not notice. I want one predicate, `isHelpOption`, to own that pair. The bare word `help` stays out of it, because today it counts only as the first word. If it were in the predicate, a file called `help` passed to a command would print the usage instead of being processed.

The second awkwardness is the loop over `kCommands`. It is a lookup, but its body also scans the options, prints the usage, checks the output stream and runs the command. I will move the lookup into `findCommand`, which returns a pointer to the row, or null when no row has the name. The rows live in a `constexpr` array at namespace scope, so the pointer stays valid for the whole run. `main` can test it directly and fall through to the existing unknown-command message when it is null.

The option scan becomes `asksForUsage`. I give it the same view of the arguments that the command gets, `argc - 1` and `argv + 1`, so `argv[0]` is the command's name and the scan starts at index 1 instead of 2. The comment about `--` moves with it, since that rule belongs to the scan and not to `main`. The scan still stops at the first `--`, so whatever follows is left to the command.

Every string comparison in `main` is a `std::strcmp` against zero, seven in all, and two of them are inverted to mean "differs". With `std::string_view` they become plain `==` and `!=`, which suits small predicates better. The include changes accordingly from `<cstring>` to `<string_view>`, because nothing in `main` needs the C string functions any more. The unknown-command message keeps passing `argv[1]` itself, since a printf `%s` needs the terminated pointer and not a view.

Some inputs show that the results hold. With no words `argc` is 1, and today the joined condition sends the help to stderr and returns 2; the new first branch does the same without the conditional expressions. For `kestrix-cli image --help`, the present loop matches at index 2 of the full array, prints the usage to stdout and returns 0 if the flush succeeds. The new scan matches the same word at index 1 of the shifted array and reaches the same return statement. For `kestrix-cli image -- --help`, both versions stop at `--` and run the command with `argc` equal to 3.

One tempting further step is to reuse `finishOutput`, which also flushes standard output. It returns 2 when output was lost, while the usage branch here returns 1, so the swap would change an exit code. I leave that expression as it is. I also keep the unknown-command path separate from the no-word path: they share the help on stderr and the code 2, but only one of them has a word to complain about.

Tests should run the program and compare stream and exit code for no words, for each of `--help`, `-h` and `help` as the first word, and for an unknown name. They should also cover a command followed by `-h`, and one with `--help` after `--`, which must reach the command. A command followed by the bare word `help` deserves a case too, because it guards the distinction that the shared predicate could most easily blur.

@@ -1,7 +1,7 @@
 // kestrix-cli: one table row per command. A command group lives in its own
 // source file and declares its entry points in a header.
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "cli/image_commands.h"
 #include "cli/cli_texts.h"
@@ -33,6 +33,14 @@
     {"image", runImageCommand, CliText::ImageHelp, CliText::ImageSummary},
 };
 
+// The table's row for `name`; null when no command has that name.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 void printUsage(std::FILE* to, const Command& command) {
   std::fprintf(to, "  kestrix-cli %s\n      %s\n", cliText(command.usage),
                cliText(command.summary));
@@ -44,27 +52,38 @@
   std::fputs(cliText(CliText::HelpExitCodes), to);
 }
 
+bool isHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// "--help" among a command's options asks for its usage, not for a run;
+// after "--" it is a file name like any other word. argv[0] is the
+// command's name.
+bool asksForUsage(int argc, char** argv) {
+  for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+    if (isHelpOption(argv[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace kestrix
 
 int main(int argc, char** argv) {
   using namespace kestrix;
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
-    printHelp(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    printHelp(stderr);
+    return 2;
   }
-  for (const Command& command : kCommands) {
-    if (std::strcmp(argv[1], command.name) != 0) continue;
-    // "--help" among a command's options asks for its usage, not for a
-    // run; after "--" it is a file name like any other word.
-    for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-      if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-        printUsage(stdout, command);
-        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
-      }
+  const std::string_view name = argv[1];
+  if (isHelpOption(name) || name == "help") {
+    printHelp(stdout);
+    return 0;
+  }
+  if (const Command* command = findCommand(name)) {
+    if (asksForUsage(argc - 1, argv + 1)) {
+      printUsage(stdout, *command);
+      return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
     }
-    return command.run(argc - 1, argv + 1);
+    return command->run(argc - 1, argv + 1);
   }
   std::fprintf(stderr, cliText(CliText::UnknownCommand), argv[1]);
   printHelp(stderr);
